When the magnetic tab draws over consecutive numbers instead of the ordinate, it collects data without any bound. While the wagon's resolution is still 0, as on a car that has not moved yet, no point is trimmed, so both charts grow with each frame that adds points. The wagon's kilometre and picket marks also stay in their queues for as long as this mode lasts. Keep a fixed maximum of newest points whenever the resolution is 0 or no wagon is given, and discard the marks passed over numbers. Trimming with a known resolution must stay as it is.

Draw shortens the value series only inside the `d != 0` branch, where d is DecimationStep times RealResolutionDMP. With no wagon d is 0, and the comment there says that nothing is trimmed in that case. The comment leaves out the second way to get 0: a wagon is passed, but its RealResolutionDMP is still 0. That member starts at 0 in the wagon, and FillDMPPoints handles a zero resolution explicitly by using a step of 1, so this is an ordinary state of the program.

The drawing mode makes this state matter. Over ordinate, `skip` rejects a frame whose first and last points share one sample position, so a standing car adds nothing. Over numbers, `skip` is true only when Points is empty, so a standing car adds every frame in full. Drawing without regard to motion is what this mode is for, so a car that has not moved since the start is its natural user. That car is also the one whose resolution is probably still 0, so the series grow for as long as the operator watches.

The marks have a similar problem. The loops that call FetchKM and FetchPicket stand in the else branch of `if (byTime)`, so they run only over ordinate. In the other mode nothing in Draw empties the queues of OrdinAxisDMP, while the wagon goes on appending a mark at each kilometre and picket boundary if the car moves. The first ordinate frame that adds points then receives the whole backlog. Most of those marks lie left of the oldest kept point and are probably dropped at once, so the backlog serves no purpose.

For the points I want a fixed number when d is 0. The length in kilometres cannot be converted to points without a resolution, so any limit has to be a count. 10000 follows from the thinning: FillDMPPoints picks its step as the shown length divided by ten thousand times the resolution, so once thinning sets in, a full chart holds roughly 10000 points. With the same figure as the fallback, the chart stays about as dense as the view already has to handle. The alternative of refusing new points while d is 0 would leave the number mode blank for exactly the car that needs it.

Take a wagon with resolution 0 and frames of 560 points, the most a frame holds, drawn over numbers. After 20 frames each value series holds 11200 points under the present code, and the next frame makes it 11760. With the fallback, `keep` is 10000, so the eighteenth frame drops the oldest 80 points and each later frame drops 560. With a known resolution the result does not change: a shown length of 1.5 with d = 0.001 still gives 1500 points. The comment calls d metres per point, but a length in kilometres divided by d only gives 1500 if d is in kilometres, so I correct that word as well.

For the marks I move both fetch loops into a helper, TakeMarks, which either adds the marks to the two charts or throws them away. Draw calls it once before the points are handled. The per-point position was never needed, because the first point of a frame already emptied both queues and the later points found nothing. Calling RefreshOrdin on the axis would also empty the lists, but with a route it resets PrevOrdinate too. That could disturb the detection of the next boundary, so fetching and discarding is the safer choice.

The condition on that call needs care. Over ordinate a skipped frame must leave the marks queued, as it does now, so that they arrive with the next frame that adds points. Over numbers the queues have to be emptied even when Points is empty, otherwise such frames would let them build up. The condition is therefore `byTime || !skip`, and the marks are shown only when `byTime` is false. If the car passes 30 km over numbers, about 30 kilometre marks and 300 picket marks wait in the queues today, whereas afterwards none do.

A caller can notice two things. A chart drawn with a null wagon is now limited to 10000 points per series, where it had no limit before. Marks passed over numbers no longer reach the charts after a return to ordinate, not even one that would have fallen inside the shown range. I accept that, because such a mark belongs to a stretch for which the chart has no points. It still has to be checked that no other code reads OrdinAxisDMP, although the axis is described as serving one chart.

The comment above SetScreenPosition also needs a correction. It promises that a shorter length takes effect at the next Draw that adds points, which does not hold while d is 0, either now or afterwards. I add that a fixed number of points applies until the resolution is known.

A test should draw more than 10000 points over numbers with a null wagon, then check that every value series in both charts holds exactly 10000 and that the last x is still the newest number. A second test should give the wagon's axis some marks, draw over numbers once with points and once with an empty vector, and expect both queue counts to be 0 and the mark series to be empty. A third should confirm that a skipped ordinate frame leaves the marks queued and that the next frame with movement puts them into both charts.

@@ -19,6 +19,24 @@
 
 constexpr double kThresholdSpan = 1e12;  // the line crosses any range of either mode
 
+// The points kept while the resolution is not known: about as many as the thinning of the points
+// aims at for the whole shown length.
+constexpr std::size_t kPointsWithoutResolution = 10000;
+
+// Empties both mark queues of Axis, into the two charts or, without Show, into nothing.
+void TakeMarks(TOrdinateAxis& Axis, std::array<TMagnetChart, 2>& Charts, bool Show) {
+  while (Axis.KMsCount() >= 1) {
+    const TOrdAxisValue v = Axis.FetchKM();
+    if (!Show) continue;
+    for (TMagnetChart& c : Charts) c.Km.Add(static_cast<double>(v.Samples), 0, kTabColorDefault, v.GetValue());
+  }
+  while (Axis.PicketsCount() >= 1) {
+    const TOrdAxisValue v = Axis.FetchPicket();
+    if (!Show) continue;
+    for (TMagnetChart& c : Charts) c.Pickets.Add(static_cast<double>(v.Samples), 0, kTabColorDefault, v.GetValue());
+  }
+}
+
 }  // namespace
 
 double DMPScaleOfType(std::int32_t TypeDMP) { return TypeDMP == 1 ? 0.0053259297 : 0.0024420025; }
@@ -85,6 +103,9 @@
   // threshold are still refreshed.
   const bool skip = Points.empty() ||
                     (!byTime && (!FrameHadPoints || Points.front().Samples == Points.back().Samples));
+  // Over numbers a mark has no place on the axis; it is thrown away with every frame, so that the
+  // wagon's queues do not grow. Over ordinate a skipped frame leaves the marks for the next one.
+  if (Wagon && (byTime || !skip)) TakeMarks(Wagon->OrdinAxisDMP(), Charts, !byTime);
   if (!skip) {
     fError = false;
     TMagnetChart &r = Charts[0], &l = Charts[1];
@@ -102,20 +123,6 @@
         const auto n = static_cast<long long>(x);
         if (n % 50 == 0) label = Format("%1D", {n});
       } else {
-        if (Wagon) {
-          // The first point of the frame empties both mark queues into the two charts; for the
-          // later points the loops find nothing left.
-          TOrdinateAxis& axis = Wagon->OrdinAxisDMP();
-          while (axis.KMsCount() >= 1) {
-            const TOrdAxisValue v = axis.FetchKM();
-            for (TMagnetChart& c : Charts) c.Km.Add(static_cast<double>(v.Samples), 0, kTabColorDefault, v.GetValue());
-          }
-          while (axis.PicketsCount() >= 1) {
-            const TOrdAxisValue v = axis.FetchPicket();
-            for (TMagnetChart& c : Charts)
-              c.Pickets.Add(static_cast<double>(v.Samples), 0, kTabColorDefault, v.GetValue());
-          }
-        }
         x = static_cast<double>(p.Samples);
         Trace.Add(x, p.Ordinate);
       }
@@ -126,17 +133,17 @@
       // One bad point marks the whole frame; the flag was reset before the loop.
       fError = fError || p.Error;
     }
-    // The shown length: Round(DMPScreenKm / d) points, d the metres per point.
+    // The shown length: Round(DMPScreenKm / d) points, d the kilometres per point. A length of 1.5
+    // with d = 0.001 keeps the newest 1500 points. The max with 0 stops a negative result from
+    // becoming a huge size_t. Without a wagon, or while its resolution is 0, d is 0 and a fixed
+    // number of points is kept.
     const double d = Wagon ? static_cast<double>(DecimationStep) * Wagon->RealResolutionDMP() : 0;
-    if (d != 0) {
-      // A length of 1.5 with d = 0.001 keeps the newest 1500 points. The max with 0 stops a
-      // negative result from becoming a huge size_t. Without a wagon d is 0 and nothing is
-      // trimmed.
-      const auto keep = static_cast<std::size_t>(std::max<long long>(0, RoundHalfEven(fSets.DMPScreenKm / d)));
-      for (TMagnetChart& c : Charts)
-        for (TTabSeries& s : c.Values)
-          if (s.Count() > keep) s.DropFront(s.Count() - keep);
-    }
+    const std::size_t keep =
+        d == 0 ? kPointsWithoutResolution
+               : static_cast<std::size_t>(std::max<long long>(0, RoundHalfEven(fSets.DMPScreenKm / d)));
+    for (TMagnetChart& c : Charts)
+      for (TTabSeries& s : c.Values)
+        if (s.Count() > keep) s.DropFront(s.Count() - keep);
     if (!r.Values[0].Empty()) {
       // The oldest kept point sets the left edge; a mark exactly on it stays.
       const double start = r.Values[0].X.front();
@@ -200,7 +207,8 @@
 }
 
 // Position 7 is held at 10, which gives 0.1 km. A shorter length takes effect at the next Draw
-// that adds points; a longer one does not bring back points already dropped.
+// that adds points; a longer one does not bring back points already dropped. While the resolution
+// is not known, Draw keeps a fixed number of points whatever the length.
 void TMagnetTabModel::SetScreenPosition(int Position) {
   fScreenPos = std::clamp(Position, 10, 500);
   fSets.DMPScreenKm = static_cast<float>(fScreenPos) / 100;
